An http:// or https:// URL whose host is an IPv6 address in brackets, such as http://[::1]:8080/, is refused when it is parsed, so a server known only by such an address cannot be used. Please accept a bracketed address written in hexadecimal groups, shortened with "::" or not, with or without a port. The host part should keep the text as typed, brackets included. Credentials belong to an origin, so different spellings of one address must give the same origin. URLs with any other host should give the same results as today.

The gap is in how parse() separates the host from the port. It takes everything between the scheme and the first '/' as hostAndPort, then looks for the first ':' in that text and takes what stands before it as the host. This is right for a name or an IPv4 address, where the only colon is the port's. An IPv6 address is itself full of colons, and the brackets around it exist to keep them apart from the port's colon. The present search ignores the brackets.

For http://[::1]:8080/ the text hostAndPort is "[::1]:8080". The first ':' is at index 1, so the host becomes "[" and what is left for the port is ":1]:8080". The host is not empty, so the check right after it lets this pass. parse() is declared to take only a decimal port and to give nullopt for anything else, so the whole URL is refused. Leaving the port out does not help, because "[::1]" is cut at the same index.

With the new lines, parse() first finds the ']' at index 4 and asks ipv6Groups() whether the text up to and including it is an address in brackets. It is, so addressEnd is 5, and the search for the port's ':' starts there. It finds the colon at index 5, the host becomes "[::1]", and "8080" is left for the port. For "[::1]" alone the search starts at the end of the text and finds nothing, so the whole text is the host.

When ipv6Groups() does not recognise an address, addressEnd is 0 and the search runs from the start, just as it does now. That is deliberate. A text without ']' gives bracket the value -1, so the part that is checked is empty and the result is again 0. Names and IPv4 addresses therefore take the same path as before, and so does an odd host such as "[abc]", which has no colon to cut at. I prefer this to a new rule that refuses whatever starts with '[', because that would change results nobody asked me to change.

One further check is needed once an address has been recognised. In "[::1]x:80" the search from index 5 would find the colon at index 6 and make "[::1]x" the host. So if anything follows the ']', its first character must be ':', otherwise parse() gives nullopt. This takes nothing away from a URL that works today, since such a text has a colon inside the brackets and would be cut there, leaving a port that is no decimal number.

I keep the brackets in the host. The header describes an origin as "scheme://host:port", and without brackets that would run the address into the port. CredentialsKeeper also passes a server text plus '/' back through WebUrl::parse(), so an origin has to be something that parse() accepts. The code that opens the connection probably needs the bare address to look it up, and it still has to be checked whether it strips the brackets.

A smaller solution would be to look for the ']' and trust whatever stands before it. That would be enough for cutting, but it would accept "[1:2]" or "[:::]" as hosts, and the mistake would only show up later, when a connection is tried. It would also not help origin(), which has to understand the address. Reading the groups once in ipv6Groups() serves both functions, so what parse() recognises as an address is what origin() normalises.

At present origin() only turns the host into lower case. That is a complete normal form for a name, but not for an IPv6 address, which can be written in many ways. "[0:0:0:0:0:0:0:1]" and "[::1]" are the same address, and lower case alone would make two origins of them. The transfer controller compares and stores credentials by origin, so a user who typed the address differently would probably be asked for the password again.

So origin() now writes a recognised address through ipv6Text(), which follows RFC 5952. The digits are lower case, leading zeros are dropped, and the longest run of at least two zero groups becomes "::", with the first run chosen when two are equally long. For "[2001:DB8:0:0:0:0:0:1]" over http without a port, the present expression would give "http://[2001:db8:0:0:0:0:0:1]:80". The new one gives "http://[2001:db8::1]:80", and the spelling "[2001:0db8::0001]" leads to the same text. Any other host still goes through toLower().

Writing out all eight groups would also be a normal form, and it would take less code. But the origin is also what a credentials question carries as its server, so a person may well read it. The short form is the one people know from other programs, and the search for the longest run costs only a few lines.

ipv6Groups() reads the groups from left to right and remembers in gap how many of them stand before a "::". At the end the array holds the groups that were read, followed by zeros, and std::rotate moves those zeros to the place of the gap. For "::1" the array starts as 1 and seven zeros with gap 0, and the rotation puts the 1 last. A text with "::" may hold at most seven groups, so that "::" always stands for at least one, and a text without it must hold exactly eight.

The remaining malformed cases fall out of the same loop. A group must have one to four hex digits, which refuses ":::" and "12345::". A second "::" is refused because gap is already set, and a single colon at the end is refused because no group follows it. hexValue() returns -1 for any other byte and a group longer than four bytes is refused before that, so a zone such as "%eth0" and an IPv4 address in the last place are not read as groups either. Such a URL stays refused, which I find acceptable, because a zone means something only on the local machine and the dotted form can always be written in hex.

Two existing comments have to follow. The overview at the top says that parse() cuts at the first ':' before the path, which would no longer be true for an address in brackets. The comment on hexValue() names startsTriplet() as the function that relies on the -1, and ipv6Groups() now relies on it as well.

A test should pin down the cutting first: "http://[::1]:8080/a" gives host "[::1]", port 8080 and path "/a", and "https://[::1]" gives port 0 and an empty path. It should then check that the long, short and upper-case spellings share one origin, and that parsing an origin and building it again changes nothing. "[::]" and an address with two equal runs of zeros are worth a case each for ipv6Text(). For refusals I would take "[::1]x", "[1::2::3]", "[1:2]" and nine groups, together with an ordinary name with a port to show that its result stays the same.

@@ -2,11 +2,14 @@
 #include "weburl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Works on raw bytes: parse() cuts a URL at the first '/' after the scheme and at the first ':'
-// before that, and origin() joins the pieces again in one normal form. The percent-encoding
+// before that, or behind the ']' of an IPv6 host, and origin() joins the pieces again in one normal
+// form, for which ipv6Groups() reads such a host and ipv6Text() writes it. The percent-encoding
 // functions share the small helpers at the top; startsTriplet() decides both what encodedTyped()
 // leaves alone and what decoded() turns back. withoutPassword() does its own search, because
 // parse() takes a ':' after the scheme for the start of a port.
@@ -22,7 +25,7 @@
 }
 
 // Gives -1 for a byte that is no hex digit; startsTriplet() relies on that before decoded() uses
-// the values.
+// the values, and ipv6Groups() refuses a group by it.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -50,6 +53,90 @@
     out += '%';
     out += digits[byte >> 4];
     out += digits[byte & 15];
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of a host written as "[address]": one to four hex digits each, and at most one "::"
+// for zero groups left out. nullopt for any other host; a zone ("%eth0") and an address that ends
+// in IPv4 notation are not read either.
+std::optional<Ipv6Groups> ipv6Groups(const QByteArray &host)
+{
+    if (!host.startsWith('[') || !host.endsWith(']'))
+        return std::nullopt;
+    const QByteArray text = host.mid(1, host.size() - 2);
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before the "::"
+    qsizetype at = 0;
+    if (text.startsWith("::")) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        qsizetype end = text.indexOf(':', at);
+        if (end < 0)
+            end = text.size();
+        if (count == groups.size() || end == at || end - at > 4)
+            return std::nullopt;
+        int value = 0;
+        for (; at < end; ++at) {
+            const int digit = hexValue(text[at]);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        groups[count++] = std::uint16_t(value);
+        if (at == text.size())
+            break;
+        // `at` is on a ':'. A second one makes it a "::"; after a single one a group must follow.
+        ++at;
+        if (at == text.size())
+            return std::nullopt;
+        if (text[at] == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            ++at;
+        }
+    }
+    // A "::" stands for at least one group; without it all eight must be there.
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    // The zeros behind the groups that were read move to where the "::" stood.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The one spelling of an address, in brackets (RFC 5952): lower case, no leading zeros, and "::"
+// for the longest run of two or more zero groups, the first one of equal runs.
+QByteArray ipv6Text(const Ipv6Groups &groups)
+{
+    std::size_t runStart = groups.size();
+    std::size_t runSize = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > runSize) {
+            runStart = i;
+            runSize = end - i;
+        }
+    }
+    QByteArray out = "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runSize - 1;
+            continue;
+        }
+        if (i > 0 && !out.endsWith(':'))
+            out += ':';
+        out += QByteArray::number(groups[i], 16);
+    }
+    out += ']';
+    return out;
 }
 
 } // namespace
@@ -70,7 +157,13 @@
     if (slash < 0)
         slash = url.size();
     const QByteArray hostAndPort = url.mid(start, slash - start);
-    const qsizetype colon = hostAndPort.indexOf(':');
+    // The colons of an IPv6 address in brackets belong to the host, so the port's can only follow
+    // the ']'. For any other host `addressEnd` is 0 and the first ':' counts.
+    const qsizetype bracket = hostAndPort.indexOf(']');
+    const qsizetype addressEnd = ipv6Groups(hostAndPort.left(bracket + 1)) ? bracket + 1 : 0;
+    if (addressEnd > 0 && addressEnd < hostAndPort.size() && hostAndPort[addressEnd] != ':')
+        return std::nullopt;
+    const qsizetype colon = hostAndPort.indexOf(':', addressEnd);
     parts.host = colon < 0 ? hostAndPort : hostAndPort.left(colon);
     if (parts.host.isEmpty())
         return std::nullopt;
@@ -92,7 +185,10 @@
 QByteArray WebUrl::origin() const
 {
     const std::uint16_t effective = port != 0 ? port : (https ? 443 : 80);
-    return (https ? "https://" : "http://") + host.toLower() + ':' + QByteArray::number(effective);
+    // An IPv6 address can be typed in many ways, and all of them name the same server.
+    const std::optional<Ipv6Groups> address = ipv6Groups(host);
+    const QByteArray server = address ? ipv6Text(*address) : host.toLower();
+    return (https ? "https://" : "http://") + server + ':' + QByteArray::number(effective);
 }
 
 QByteArray WebUrl::originOf(const QByteArray &url)
